Several counter gateway checks still pass when the behaviour they describe is broken. An index too large for its gateway's field is cut silently, yet still looks valid. Two masking checks on read control words use indexes whose first surplus bit lands on the read flag, so a missing mask goes unseen. A misspelt input name in the index table falls back to the default value, and the byte-order round trip compares one byte of eight. Please make these checks fail when the behaviour they cover is wrong, without changing the dumpers or dropping any coverage.

These checks share one weakness: the value they compare comes out the same whether or not the property in question holds. I want to fix that in the tests alone. Nothing suggests that the dumpers are wrong, so each new expectation has to hold for the program as it stands.

The first case is the loop over each dumper's valid input sets. It builds a read control word and requires the top nibble to be 1, and the comment concludes from this that the index field ends below bit 28. However, the control word keeps only the index bits that fit the field. An index that is too large loses its upper bits before the nibble is examined, so the check accepts it. The uniqueness check beside it doesn't help, because it stores the uncut result of `calcGwIdx()`.

Take an index of 80 in a 6-bit field at bit 22. The mask leaves 16, the read word is 0x14000000, its top nibble is 1, and the present check passes although the device would be asked for counter 16. I can detect the loss through `writeCtrlWord()`, which carries no flag. Its result for index 1 is the lowest bit of the field, here 0x00400000. The index times that bit is 0x14000000, while the write word of 80 is 0x04000000, so the comparison fails as it should.

I considered comparing against the field width directly, but `CounterGw` keeps its start bit and size protected. Reading them from the row table would repeat the geometry instead of testing what reaches the control word. The product needs only public methods. Two details matter: it must be 64 bits wide so that a large index can't wrap into a match, and the lowest bit must not be zero, because an empty field would otherwise make both sides zero. I also require the read word to equal the write word plus the flag, which ties the two methods together for real indexes.

The second case is the out-of-range counter type of `DceCntGw3`. Type 5 gives index 80, and the test expects the read word 0x14000000 as proof that the index is cut to 16. But bit 6 of 80, shifted by 22, is exactly bit 28, the read flag. Without any mask, 80 shifted by 22 is also 0x14000000, and adding the flag changes nothing. The check therefore accepts both behaviours.

The write word separates them, since it must be 0x04000000 and would be 0x14000000 if it were uncut. I also want a read word that proves the cut by itself, because reads are what this test looks at today. Type 10 gives index 160, whose bit 7 lands on bit 29. The field keeps 32, so the read word is 0x18000000, whereas an uncut index would give 0x38000000. The type 5 expectations stay, because they still pin the record and the uncut index.

The `GeometryGw` test has the same overlap, and its comment admits it: bit 8 of 0x1ab falls on the flag when the field covers bits 20 to 27. It relies on the write of 0xfff to reveal a lost mask, but that proves it for the write word only. If the read path lost its mask on its own, this instance would not show it. Index 0x2ab settles it, because the right read word is again 0x1ab00000 and an unmasked one would be 0x3ab00000. An index of all ones must fill the field and touch nothing else, which gives 0x1ff00000.

The field that starts at bit 24 and has 8 bits leaves a related gap. It reaches bit 31, so a 32-bit shift discards every surplus index bit even without a mask. A field that covers the flag but ends lower is the interesting one. With 4 bits from bit 26, index 0x12 must be cut to 2 and give 0x08000000 for reads and writes alike. Uncut, it would set bit 30, which is the gateway's busy bit. Index 4 sets bit 28 through the index itself, so its read and write words are equal.

The parameterised index test has a different blind spot. `inputsFromText` matches texts to parameters by name and skips a name that no parameter has, and a dumper reads a missing input as its default. In a row that expects the default anyway, such as one whose inputs are all the first enumerator, a misspelt name changes neither the index nor the address nor the record. The row then passes without exercising the input that it names. I check that every name in the row arrived in the set, and that the set has as many values as the dumper has parameters, which also catches an omitted input.

That check belongs in the test body and not in the shared helper. Other tests pass partial sets on purpose and fill in a value by hand afterwards, as the out-of-range test does with its counter type, so a helper that insisted on complete sets would break them. I use expectations for the individual names so that each missing one is reported, and a fatal check for the count, because the derived values mean little after that.

The last case is the round trip of the byte-order conversions. After `cpuToBigEndian(buf, 8)` only `buf[0]` is compared with 0x11. A conversion that swapped the first word and stopped would pass, leaving the second word as dd cc bb aa on a little-endian host. Comparing all eight bytes with the starting values covers both words and still includes the byte checked today.

What remains to confirm is that every index the dumpers produce really fits its field. The test already states this as its intent, and the dumpers probably satisfy it, since the literal control words in the index table carry their indexes whole. If one did not, the new product check would name the index, and that would be a genuine fault in that gateway's geometry.

@@ -65,12 +65,22 @@
             // The index, address and control word are computed from the values stored here, so
             // this call has to come before the calc methods in each round.
             d->setInputValues(set);
-            const u_int32_t ctrl = d->readCtrlWord(d->calcGwIdx());
-            // Bit 28 is the read flag. The top nibble must be exactly 1, so the index field has to
-            // end below bit 28. The largest index of a 9-bit field at bit 19 shows the limit: 511
-            // << 19 is 0x0ff80000, and with the flag 0x1ff80000.
+            const u_int32_t idx = d->calcGwIdx();
+            const u_int32_t ctrl = d->readCtrlWord(idx);
+            // Bit 28 is the read flag. The top nibble must be exactly 1, so no bit of the index may
+            // show there. The largest index of a 9-bit field at bit 19 shows the limit: 511 << 19
+            // is 0x0ff80000, and with the flag 0x1ff80000.
             EXPECT_EQ(0x10000000u, ctrl & 0xf0000000u) << std::hex << ctrl;
-            EXPECT_TRUE(seen.insert({d->calcGwAddr(), d->calcGwIdx()}).second);
+            // That alone does not prove that the index fits, because the control word drops the
+            // bits above the field: 80 in a 6-bit field gives a proper word for index 16. The write
+            // word of index 1 is the lowest bit of the field, so the index times that bit must
+            // equal the write word of the index. The product has 64 bits and can't wrap.
+            const u_int64_t lowestBit = d->writeCtrlWord(1);
+            ASSERT_NE(0u, lowestBit);
+            EXPECT_EQ(idx * lowestBit, d->writeCtrlWord(idx)) << "index " << idx;
+            // The read word differs from the write word in the flag alone.
+            EXPECT_EQ(d->writeCtrlWord(idx) | 0x10000000u, ctrl) << std::hex << ctrl;
+            EXPECT_TRUE(seen.insert({d->calcGwAddr(), idx}).second);
         }
     }
 }
@@ -121,7 +131,15 @@
         }
         udump::UDumpXml doc;
         std::unique_ptr<CounterGw> d = boundDumper(kind, doc);
-        d->setInputValues(inputsFromText(*d, c.inputs));
+        const udump::InputValues set = inputsFromText(*d, c.inputs);
+        // inputsFromText skips a name that no parameter has, and the dumper then reads the default.
+        // A misspelt name would go unseen in a row that expects the default anyway.
+        for (const auto& input : c.inputs) {
+            EXPECT_EQ(1u, set.count(input.first)) << "no parameter " << input.first;
+        }
+        // An input left out of the row would fall back to the default in the same way.
+        ASSERT_EQ(d->getInputParams().size(), set.size());
+        d->setInputValues(set);
         EXPECT_EQ(c.index, d->calcGwIdx());
         EXPECT_EQ(c.gateway, d->calcGwAddr()) << std::hex << d->calcGwAddr();
         EXPECT_EQ(c.readCtrl, d->readCtrlWord(d->calcGwIdx())) << std::hex << d->readCtrlWord(d->calcGwIdx());
@@ -278,6 +296,18 @@
     // when the control word is built, and 16 << 22 is 0x04000000.
     EXPECT_EQ(80u, dce.calcGwIdx());
     EXPECT_EQ(0x14000000u, dce.readCtrlWord(dce.calcGwIdx()));  // 80 & 0x3f = 16
+    // Bit 6 of 80 falls on the read flag, so the read word would be the same without the cut. The
+    // write word has no flag: uncut, it would be 0x14000000.
+    EXPECT_EQ(0x04000000u, dce.writeCtrlWord(dce.calcGwIdx()));
+    // Type 10 gives 10 * 16 = 160, whose bit 7 falls beside the flag. The field takes 160 & 0x3f =
+    // 32, and 32 << 22 is 0x08000000; uncut, the read word would be 0x38000000.
+    udump::ParamVal ten;
+    ten.enumVal = 10;
+    set["Counter Type"] = ten;
+    dce.setInputValues(set);
+    EXPECT_EQ(160u, dce.calcGwIdx());
+    EXPECT_EQ(0x18000000u, dce.readCtrlWord(dce.calcGwIdx()));
+    EXPECT_EQ(0x08000000u, dce.writeCtrlWord(dce.calcGwIdx()));
 
     udump::SxpDataOtherCntGw tx;
     tx.init(&doc);
@@ -323,10 +353,13 @@
 TEST(CounterGwTest, ControlWordsLayTheIndexOverTheReadFlag)
 {
     // The field covers bits 20 to 27. For 0x1ab the mask keeps 0xab, and the flag supplies bit 28.
-    // A lost mask would go unseen here, since bit 8 of the index falls on the flag; the write of
-    // 0xfff is what shows it, as it would otherwise give 0xfff00000.
     GeometryGw eight(20, 8);
     EXPECT_EQ(0x1ab00000u, eight.readCtrlWord(0x1ab));
+    // Bit 8 of that index falls on the flag, so a lost mask would go unseen. Bit 9 of 0x2ab falls
+    // beside the flag: without the mask the read word would be 0x3ab00000.
+    EXPECT_EQ(0x1ab00000u, eight.readCtrlWord(0x2ab));
+    // All index bits set fill the field and leave the bits above the flag clear.
+    EXPECT_EQ(0x1ff00000u, eight.readCtrlWord(0xffffffff));
     // A write word carries no flag, so bit 28 stays clear: 5 << 20 is 0x00500000.
     EXPECT_EQ(0x00500000u, eight.writeCtrlWord(5));
     EXPECT_EQ(0x0ff00000u, eight.writeCtrlWord(0xfff));  // bits above the field dropped
@@ -349,6 +382,16 @@
     // lacks the flag; index 0x11 has it set.
     EXPECT_EQ(0x02000000u, wide.readCtrlWord(2));
     EXPECT_EQ(0x11000000u, wide.readCtrlWord(0x11));
+
+    // That field reaches bit 31, so the shift alone drops what lies above it. A field over bits 26
+    // to 29 covers the flag too, but needs the mask: 0x12 is cut to 2, and uncut it would set
+    // bit 30.
+    GeometryGw across(26, 4);
+    EXPECT_EQ(0x08000000u, across.readCtrlWord(0x12));
+    EXPECT_EQ(0x08000000u, across.writeCtrlWord(0x12));
+    // Bit 2 of the index falls on bit 28, so a read and a write of index 4 have the same word.
+    EXPECT_EQ(0x10000000u, across.readCtrlWord(4));
+    EXPECT_EQ(0x10000000u, across.writeCtrlWord(4));
 }
 
 // Without a device a read gives a block of zeros of the full length; a write does
@@ -529,7 +572,10 @@
     EXPECT_EQ(0x11223344u, w[0]);
     EXPECT_EQ(0xaabbccddu, w[1]);
     UdumpUtils::cpuToBigEndian(buf, 8);
-    EXPECT_EQ(0x11, buf[0]);
+    // All eight bytes are compared, since a conversion that stops after the first word would bring
+    // the first byte back as well.
+    const std::vector<uint8_t> original = {0x11, 0x22, 0x33, 0x44, 0xaa, 0xbb, 0xcc, 0xdd};
+    EXPECT_EQ(original, std::vector<uint8_t>(buf, buf + 8));
     // Both directions must refuse a length that isn't a multiple of 4. The buffer holds 8 bytes,
     // so the 6 requested lie within it.
     for (auto convert : {UdumpUtils::bigEndianToCpu, UdumpUtils::cpuToBigEndian}) {
